The text outline says on which line each directive setting was last set, but the JSON outline gives only the value. An editor plug-in or script that reads the JSON can show the text size, yet it cannot lead the author to the directive behind it.

Please add an object `settingPlaces` after the existing keys. For each of the four settings it should give the line, the heading the directive stands under, and that heading's index in `topics` where it is listed there. Settings that no directive left should be null. Existing JSON keys and the text form must stay as they are.

The two forms of the outline do not carry the same information about settings. In the text form, writeSetting passes three values to MessageKey::OutlineSetting: the name, the value, and the line that m_positions.locate finds for setting->byteOffset. In the JSON form, writeJson assigns settingJson(settings.textSize) and its three siblings to top-level keys, and the byte offset is dropped. The person at a terminal learns where a setting comes from, while the program reading JSON does not.

That is the wrong way round, because a program is the reader most likely to act on a line number. An editor plug-in that shows the outline can already jump to a heading, since the title object has a "line". For a setting it has only a bare number or boolean, so it would have to search the file for directives itself and repeat the rules that decide which directive wins. The document already holds that answer in Setting::byteOffset.

The obvious shape would be to turn each setting into an object with a value and a line. I reject it, because "textSize", "bold", "left" and "top" are plain values today, and every script that reads them as such would break. A separate object after them, settingPlaces, keeps those four keys with the same values and the same order. A reader that ignores unknown keys notices no difference.

A line alone answers where to jump, but an outline is about structure, so the heading above the directive belongs there too. An author who finds an unexpected text size wants to know which section sets it. A script could compare the setting's line with the topic lines, but that comparison goes wrong when the directive stands under a topic past the end of the list, because the script would blame the last listed topic. The writer has all headings at hand and can answer correctly.

Finding that heading is a search over byte offsets. DocumentBuilder takes lines in file order, so the headings are sorted by byteOffset, and std::upper_bound gives the first heading that starts after the directive. The one before it is the heading I want. If upper_bound returns the beginning, the directive stands before every heading, and the result is an empty optional. This needs only the algorithm header from the standard library.

Indices need care, because three numberings meet here. Heading 0 is the title, the text form numbers topics from 1, and the JSON "index" of a topic counts from 0. A reader of JSON will want to look the topic up in the "topics" array, so topicIndex has to be the heading index minus one. It exists only when the heading index is at least 1 and at most listedTopics(). For the title, for a directive before any heading, and for a topic that is not listed, topicIndex is null.

Those three null cases remain distinguishable, because the place also carries "heading" with text and line. Before the first heading, "heading" is null as well. Under the title it equals the title object, and under an unlisted topic it names a heading that "topics" does not contain. The list holds at most kMaxListedTopics entries, which is 32767, so the last case is rare, but pointing at an array element that does not exist would be a bad way to fail.

Take a file with the title at byte 0 on line 1, a topic "Install" at byte 40 on line 5, a directive at byte 75 on line 7 that sets the text size to 11.25, and a second topic at byte 120. Today the JSON says "textSize": 11.25 and nothing about line 7, although the text form prints that line. With the new code "textSize" is still 11.25. For byte 75, upper_bound stops at heading 2, so the heading above is 1. settingPlaces.textSize is then an object with line 7, heading "Install" on line 5, and topicIndex 0.

Now move the same directive to line 2, at byte 20, directly under the title. The four settings in the present JSON are identical to the first case, so the two files cannot be told apart by their settings. With the new code upper_bound stops at heading 1, the heading above is 0, and the place has line 2, the title's text with line 1, and a null topicIndex. If the file has no directive for bold, settingPlaces.bold is null, so the key is present either way.

I do not add the byte offset itself to the JSON. CommandLine.cpp calls writeOutline with the repaired bytes when afterLineEndFix is true, so an offset would then count into content that is not yet in the file. Lines are the safer currency: an editor line ends at CR LF, a lone CR or a lone LF alike, so a repair that only completes line ends probably leaves the line numbers alone. The outline already speaks in lines everywhere else, too.

With places added, writeJson would name the four settings twice, and writeText names them a third time. Those lists have to agree, and a setting forgotten in one of them would go unnoticed. So I put the JSON key, the MessageKey and the setting side by side in one small member template that calls a visitor for each. The settings have two value types, float and bool, which is why the visitor is a generic lambda and not a loop over an array. The text form calls writeSetting through it in the same order as now, so its output does not change.

Two more small pieces follow from this. The title object and the heading in a place should have the same shape, so one function builds both, with "text" before "line" as the title has it today. The conversion from byte offset to line is needed for headings, for the text sentence and for the new places, so it becomes one function that lineOf and writeSetting both use. Neither alters a value that is written now.

The place object is built key by key, in the same way as the outline object itself. The JSON alias is ordered, so "line", "heading" and "topicIndex" come out in the order they are assigned. I collect the places in a separate value during the single walk and assign it once the walk is over, which puts settingPlaces after "top" and avoids interleaving it with the plain values.

Tests should pin down a setting under a listed topic, under the title, and before the first heading, checking all three members of the place each time. Another case should set the same value twice under different topics and expect the place of the later directive, since Setting records the line that set it last. A file without directives should give four nulls inside settingPlaces. It is also worth asserting that the four existing keys keep their plain values, and that the line in the JSON equals the one the text form prints for the same bytes. Any existing test that compares the whole JSON text will need the new object in its expectation.

@@ -3,7 +3,8 @@
  * builds an OutlineWriter for one call and picks the form; both forms walk the same headings and
  * settings. The document holds byte offsets, which EditorPositions turns into lines, so bytes must
  * be the very content the document was parsed from. Heading 0 is the title, and the listed topics
- * follow from heading 1.
+ * follow from heading 1. A directive stands under the last heading that starts before it, which may
+ * be the title, a topic past the end of the list, or none at all; JSON tells these cases apart.
  */
 #include "authoring/Outline.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,7 +90,7 @@
         // there is no heading.
         outline["title"] = nullptr;
         if (!m_document.headings.empty())
-            outline["title"] = {{"text", utf8Of(m_document.headings[0].text)}, {"line", lineOf(0)}};
+            outline["title"] = headingJson(0);
         outline["topics"] = json::array();
         // The loop index is the heading's own, but "index" in JSON counts topics from 0: heading 1
         // is topic 0 here and number 1 in the text form.
@@ -98,11 +100,14 @@
                 {"bodyLines", topic.bodyLines}, {"textLines", topic.textLines}, {"canOpen", !topic.shadowedBy},
                 {"shadowedBy", topic.shadowedBy ? json(lineOf(*topic.shadowedBy)) : json()}});
         }
-        const DirectiveSettings& settings = m_document.settings;
-        outline["textSize"] = settingJson(settings.textSize);
-        outline["bold"] = settingJson(settings.bold);
-        outline["left"] = settingJson(settings.left);
-        outline["top"] = settingJson(settings.top);
+        // The values are plain members of the outline, where scripts read them; where each one was
+        // set goes into an object of its own behind them, under the same keys.
+        json places;
+        forEachSetting([&](const char* key, MessageKey, const auto& setting) {
+            outline[key] = settingJson(setting);
+            places[key] = settingPlaceJson(setting);
+        });
+        outline["settingPlaces"] = places;
         // With the replace handler a byte that is not valid UTF-8 comes out as U+FFFD; the default
         // handler would throw.
         out << outline.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
@@ -119,24 +124,79 @@
         out << say(MessageKey::OutlineHeader) << '\n';
         for (std::size_t index = 1; index <= m_document.listedTopics(); ++index)
             writeTopicRow(index, out);
-        const DirectiveSettings& settings = m_document.settings;
-        writeSetting(MessageKey::OutlineTextSize, settings.textSize, out);
-        writeSetting(MessageKey::OutlineBold, settings.bold, out);
-        writeSetting(MessageKey::OutlineLeft, settings.left, out);
-        writeSetting(MessageKey::OutlineTop, settings.top, out);
+        forEachSetting([&](const char*, MessageKey name, const auto& setting) {
+            writeSetting(name, setting, out);
+        });
     }
 
 private:
     std::string say(MessageKey key, std::initializer_list<std::string_view> args = {}) const
     {
         return authoring::say(m_language, key, args);
+    }
+
+    // Calls visit with the JSON key, the name's message key and the setting itself, for each
+    // setting in the order both forms write them. The settings differ in type, so visit has to
+    // take any of them.
+    template <typename Visit>
+    void forEachSetting(Visit visit) const
+    {
+        const DirectiveSettings& settings = m_document.settings;
+        visit("textSize", MessageKey::OutlineTextSize, settings.textSize);
+        visit("bold", MessageKey::OutlineBold, settings.bold);
+        visit("left", MessageKey::OutlineLeft, settings.left);
+        visit("top", MessageKey::OutlineTop, settings.top);
+    }
+
+    std::size_t lineAt(std::size_t byteOffset)
+    {
+        return m_positions.locate(byteOffset).line;
     }
 
     // Takes an index into headings, not a topic number, so 0 gives the title's line; shadowedBy
     // holds such an index too.
     std::size_t lineOf(std::size_t headingIndex)
     {
-        return m_positions.locate(m_document.headings[headingIndex].byteOffset).line;
+        return lineAt(m_document.headings[headingIndex].byteOffset);
+    }
+
+    // Returns the index into headings of the last heading that starts at or before byteOffset, or
+    // nothing when the first heading comes later or there is none.
+    std::optional<std::size_t> headingAbove(std::size_t byteOffset) const
+    {
+        // The headings are in file order, so their offsets ascend and a binary search will do.
+        const auto& headings = m_document.headings;
+        const auto next = std::upper_bound(headings.begin(), headings.end(), byteOffset,
+            [](std::size_t offset, const Heading& heading) { return offset < heading.byteOffset; });
+        if (next == headings.begin())
+            return std::nullopt;
+        return static_cast<std::size_t>(next - headings.begin()) - 1;
+    }
+
+    // The title and the heading above a directive have this one form.
+    json headingJson(std::size_t headingIndex)
+    {
+        json heading;
+        heading["text"] = utf8Of(m_document.headings[headingIndex].text);
+        heading["line"] = lineOf(headingIndex);
+        return heading;
+    }
+
+    // Where a setting was set last; null when no directive left it, as its value is then.
+    template <typename Value>
+    json settingPlaceJson(const std::optional<Setting<Value>>& setting)
+    {
+        if (!setting)
+            return json();
+        const std::optional<std::size_t> heading = headingAbove(setting->byteOffset);
+        // "topicIndex" is the "index" of an entry in "topics", so the title and a topic that the
+        // list has no room for get null; "heading" still names them.
+        const bool listed = heading && *heading >= 1 && *heading <= m_document.listedTopics();
+        json place;
+        place["line"] = lineAt(setting->byteOffset);
+        place["heading"] = heading ? headingJson(*heading) : json();
+        place["topicIndex"] = listed ? json(*heading - 1) : json();
+        return place;
     }
 
     // Numbered from 1 as the list shows them; "text" counts the lines that check counts, so a
@@ -171,7 +231,7 @@
         else
             value = numberText(setting->value);
         out << say(MessageKey::OutlineSetting,
-            {say(name), value, std::to_string(m_positions.locate(setting->byteOffset).line)})
+            {say(name), value, std::to_string(lineAt(setting->byteOffset))})
             << '\n';
     }
 
